The cases that damage a pack image in the validation test are hard to check by eye. The header's count and size fields appear as bare 4 and 8, the two cases that shorten the file each repair the size field by hand, and whole entries are swapped or copied byte by byte with bare 128 and 120. Make these cases readable by meaning, so that a reader sees which field or range is damaged without recalling the layout. Every case must keep its description and produce the same damaged bytes as today.

The table of corruptions works on raw image bytes, and the fields of an entry already have names there: kLength, kHash, kSize, kOffset and so on. The header has none. Put32(m, 8, ...) changes the file size and Put32(m, 4, ...) changes the entry count, and only the description beside each line says which is which. The worst line is the one for a data offset past the end, where Entry(0) + kOffset is self-explanatory and Get32(m, 8) + 16 next to it is not: 8 is a position and 16 is an amount, yet they look alike.

I give the two header positions names, kCountAt and kFileSizeAt. The At suffix matters because kSize already means the position of an entry's data size, and a second name close to it would be easy to confuse. It also matches the parameter at of Put32 and Get32. The 12 and 128 inside Entry become kHeaderSize and kEntrySize, so the formula reads as the header followed by i entries.

PackFileSystem.h already declares kPackHeaderSize and kPackEntrySize with the same values, and using them would save two names. I prefer to keep literal values in the test. The entry field positions are written out here as well, and a test that damages a stored format should state that format itself. If someone changed a constant in the program by accident, positions derived from it would move along silently, whereas literal ones stay where the format puts them.

The two cases that shorten the file do the same thing in two spellings. Both resize the image and then write the new length into the size field, one through m.size() and the other through a repeated 12. The second step is essential: without it the stored size disagrees with the file, and the case would merely repeat the size mismatch cases above it. A small helper, CutTo, performs both steps and carries the comment explaining why. It also makes the conversion from std::size_t to the 32-bit field explicit, where the present call narrows m.size() implicitly.

The values work out the same. Entry(1) is 12 + 128 = 140, so the cut inside the table leaves 147 bytes today, with 147 stored at position 8. CutTo(m, Entry(1) + 7) resizes to 147 and stores 147 at kFileSizeAt, which is 8. The header-only case leaves 12 bytes with 12 stored, and CutTo(m, kHeaderSize) gives exactly that. The helper does not touch the count field, so the 2 that the description mentions is still there.

For the entries out of order, the loop swaps m[12 + i] with m[140 + i] for i below 128. std::swap_ranges over the range from Entry(0) to Entry(1) exchanges the same bytes 12 to 139 with 140 to 267, and its bounds say directly that one whole entry moves. The two ranges touch but do not overlap, which swap_ranges requires. For the duplicate names, std::copy_n with kSize as the count copies bytes 12 to 131 onto 140 to 259. Since kSize is the position of the first field after the name, it is also the number of bytes before that field, and I say so in the comment. I use m.data() plus an offset because the offsets are unsigned and pointer arithmetic takes them without a conversion to the iterator's signed difference type. Both algorithms need the algorithm header, so I include it.

I leave some literals alone. The magic case writes m[3] = 0x02, which damages a single byte of the magic and gains little from a name. The 0xFFFFFFFFu values and the count of 3 are the damage itself, not positions. The case whose offset plus size wraps only takes the named size position and keeps its arithmetic and its comment.

No new case is needed, because the behaviour under test does not change. What has to hold is that each description still goes with the same damaged image, and the arithmetic above covers the places where more than a name changes. The descriptions and their order stay, so a failure trace still points to the same case.

@@ -7,6 +7,7 @@
  */
 #include "pack_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +38,23 @@
     image[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Byte positions of the header's fields after the magic. The layout is spelled out here and not
+// taken from the program, so the test holds the format fixed.
+constexpr std::size_t kCountAt = 4, kFileSizeAt = 8;
+constexpr std::size_t kHeaderSize = 12, kEntrySize = 128;
 // Byte positions of entry i and its fields.
-constexpr std::size_t Entry(std::size_t i) { return 12 + 128 * i; }
+constexpr std::size_t Entry(std::size_t i) { return kHeaderSize + kEntrySize * i; }
 // The characters of the name fill bytes 8 to 119, 112 in all, so with its closing zero the longest
 // name has 111.
 constexpr std::size_t kLength = 0, kCapacity = 2, kHash = 4, kChars = 8, kSize = 120, kOffset = 124;
+
+// Shortens the image and corrects the size field after the cut, so a plain size comparison passes
+// and the table check has to catch it.
+void CutTo(Image& image, std::size_t size)
+{
+    image.resize(size);
+    Put32(image, kFileSizeAt, static_cast<std::uint32_t>(size));
+}
 
 struct Corruption {
     const char* what;
@@ -55,31 +68,21 @@
     // The wrong hash case writes the low byte plus one over 16 bits, so the stored value differs
     // from the true one and is never zero, which is a case of its own.
     const std::vector<Corruption> cases = {
-        {"size field one more than the file", [](Image& m) { Put32(m, 8, Get32(m, 8) + 1); }},
-        {"size field one less than the file", [](Image& m) { Put32(m, 8, Get32(m, 8) - 1); }},
-        {"file cut inside the table",
-         [](Image& m) {
-             // The size field is corrected after the cut, so a plain size comparison passes and
-             // the table check has to catch it.
-             m.resize(Entry(1) + 7);
-             Put32(m, 8, m.size());
-         }},
-        {"file of the header only, count 2",
-         [](Image& m) {
-             m.resize(12);
-             Put32(m, 8, 12);
-         }},
+        {"size field one more than the file", [](Image& m) { Put32(m, kFileSizeAt, Get32(m, kFileSizeAt) + 1); }},
+        {"size field one less than the file", [](Image& m) { Put32(m, kFileSizeAt, Get32(m, kFileSizeAt) - 1); }},
+        {"file cut inside the table", [](Image& m) { CutTo(m, Entry(1) + 7); }},
+        {"file of the header only, count 2", [](Image& m) { CutTo(m, kHeaderSize); }},
         {"wrong magic", [](Image& m) { m[3] = 0x02; }},
         {"zero bytes", [](Image& m) { m.clear(); }},
-        {"count far too large", [](Image& m) { Put32(m, 4, 0xFFFFFFFFu); }},
-        {"count one more than the table", [](Image& m) { Put32(m, 4, 3); }},
-        {"data offset past the end", [](Image& m) { Put32(m, Entry(0) + kOffset, Get32(m, 8) + 16); }},
-        {"data size past the end", [](Image& m) { Put32(m, Entry(1) + kSize, Get32(m, 8)); }},
+        {"count far too large", [](Image& m) { Put32(m, kCountAt, 0xFFFFFFFFu); }},
+        {"count one more than the table", [](Image& m) { Put32(m, kCountAt, 3); }},
+        {"data offset past the end", [](Image& m) { Put32(m, Entry(0) + kOffset, Get32(m, kFileSizeAt) + 16); }},
+        {"data size past the end", [](Image& m) { Put32(m, Entry(1) + kSize, Get32(m, kFileSizeAt)); }},
         {"offset plus size wraps",
          [](Image& m) {
              // For a file of s bytes the 32-bit sum is (s - 1) + 0xFFFFFFFF = s - 2, which looks
              // in range, so comparing the wrapped sum would miss it.
-             Put32(m, Entry(1) + kOffset, Get32(m, 8) - 1);
+             Put32(m, Entry(1) + kOffset, Get32(m, kFileSizeAt) - 1);
              Put32(m, Entry(1) + kSize, 0xFFFFFFFFu);
          }},
         {"data inside the entry table", [](Image& m) { Put32(m, Entry(0) + kOffset, 4); }},
@@ -94,13 +97,13 @@
          [](Image& m) {
              // Whole entries trade places, so each keeps its own matching name, hash and data
              // range and only the order is wrong.
-             for (std::size_t i = 0; i < 128; ++i) std::swap(m[Entry(0) + i], m[Entry(1) + i]);
+             std::swap_ranges(m.data() + Entry(0), m.data() + Entry(1), m.data() + Entry(1));
          }},
         {"duplicate names",
          [](Image& m) {
-             // Bytes 0 to 119 are everything but size and offset: entry 1 gets the name and hash
-             // of entry 0 and keeps its own data.
-             for (std::size_t i = 0; i < 120; ++i) m[Entry(1) + i] = m[Entry(0) + i];
+             // The kSize bytes before the size field are everything but size and offset: entry 1
+             // gets the name and hash of entry 0 and keeps its own data.
+             std::copy_n(m.data() + Entry(0), kSize, m.data() + Entry(1));
          }},
     };
     const Image valid = PackImage({{"a.txt", "archive-a"}, {"b.txt", "archive-b"}});
